The all-or-nothing tests for output sets accept too much. A write only ever fails at the start of a file's contents, never with part of them already in the temporary file. A failed commit may carry the wrong failure kind, and an interrupt that is ignored altogether still passes. Please make these tests cover writes that stop half way, and require the failure kind and the interrupt that `OutputSet` promises. On POSIX, also cover a set containing a stream, so that a failing stream or rename is shown to leave the files as they were.

The two sweep tests in this file, `EveryFailingCallLeavesAllOrNothing` and `AnInterruptBeforeTheRenamesPutsNothingInPlace`, share one mechanism. `FailingCalls` counts calls of one kind and acts on the k-th, either by failing it or by raising a flag. The loops increase k until a run makes fewer than k such calls. That is a sound design, but the sweeps leave gaps both in what they inject and in what they demand afterwards.

The first gap is in what gets injected. The present `write` override either returns -1 or passes the full `size` on to `FileCalls::write`. The contents in these tests are tiny, for example "new a", so the system almost certainly takes each of them in a single call. An injected write failure therefore always comes before any byte of that output is stored. The case the atomic writer exists for, a disk that fills up with half a file written, never occurs.

The second gap is in the interrupt test. Its `try` branch accepts a run in which all three targets hold the new contents, and its comment explains this as a flag that came once the renames had begun, or not at all. Nothing checks that this explanation holds for the given k. Suppose the program stopped reading the interrupt flag entirely. With `Call::Write` and k equal to 1, the flag would go up, `writeThree` would finish, the three files would read "new anew bnew c", and the expectation would pass. Every other k would pass in the same way.

The third gap is in the failure test. Its `catch` block sorts failures into `NotDurable` and everything else, and calls everything else "failed". An out-of-space write reported as `Interrupted` would go through, provided the old files were still there. The kind matters to a user, because the program derives its exit code from it, and `OutputSet` documents `CannotWrite` for a write or rename that fails.

For the half-written case, I make `FailingCalls` cap how many bytes each `write` passes on. The contract of `FileCalls::write` explicitly allows it to return fewer bytes than asked, so a capped write is legitimate behaviour and the writer has to continue from where it stopped. The alternative is to stage contents larger than the 16 MiB chunk so that several writes happen naturally. That would make each iteration of the sweep write tens of megabytes, and it would still only fail at chunk boundaries.

The cap belongs together with the kind of call, because the loops vary both. I put the two into a small struct, `Sweep`, and pass that to the `FailingCalls` constructor instead of a bare `Call`. The loops then run over a list of sweeps and keep their nesting depth. `kWhole` stands for no cap, so the whole-write case stays in both tests beside the new one. A helper, `describe`, builds the text for failure messages and mentions the piece size, because two sweeps now share the `Write` kind and would otherwise read alike.

With a piece size of 2, the five bytes of "new a" take three writes: "ne", "w " and "a". At k equal to 2 the first write succeeds and the second fails with `ENOSPC`, so a temporary file holding two bytes exists at the moment of failure. Under the present lines, k equal to 2 fails the write for the second output instead, with nothing of it stored. Three outputs of five bytes make nine writes, so that sweep ends at k equal to 10, well below the limit of 20 in the guard.

To demand the right result, the tests have to know which calls come before the renames. I know from the documentation of `OutputSet` that each file is written and flushed when it is added, and that the folders are flushed only after the renames. For a set of three files, the first three syncs therefore belong to the files, and any later one belongs to a folder. `afterRenames` expresses exactly that: it is true only for `Call::Sync` with k above 3. On Windows the folder flush does nothing, so the sweep should simply end earlier there without upsetting the rule.

The failure test uses that rule inside its `catch` block: `NotDurable` when the failing call comes after the renames, and `CannotWrite` otherwise. For example, a failing third sync must be `CannotWrite` with the old files kept, while a failing fourth sync must be `NotDurable` with the new files in place. The existing expectations on the file contents, and the check that a failed call does not go unnoticed, remain after it, so this test only becomes stricter.

In the interrupt test I record whether a `Failure` was caught, and compare that with `calls.reached() && !afterRenames(sweep.call, k)`. The ignored flag described above now fails at k equal to 1, because `interrupted` is false where the rule expects true. The contents are compared afterwards in one expectation, either "old a(none)(none)" or "new anew bnew c". That still checks everything the two branches check today. I also add the limit of 20 here, since this loop has no protection at present against running forever.

A stream needs a test of its own, because the bytes written into it cannot be taken back. `OutputSet` keeps a stream's contents in memory and writes them at commit, before the first rename. The order matters: if the files were renamed first, a stream failing half way would leave new files in place beside a truncated stream. A descriptor path such as /dev/fd/N is written as a stream whatever the descriptor is open on, so the test can open an ordinary file and read back what arrived. That avoids a FIFO with a reader in a second thread.

In the stream test, "streamed" goes out in pieces of 3 bytes, so a failure can leave nothing, "str" or "stream" behind. I require the text that arrived to be a beginning of "streamed", which follows from writing in order, and I require both files to be unchanged whenever a call failed. When it is a rename that fails, the stream must be complete, since it comes first. I leave `Sync` out of this test on purpose, because the documentation does not say whether a stream is flushed, and a test should not settle that by accident.

The supporting changes are small. Capping the size uses `std::min`, which needs `<algorithm>`, and opening the descriptor needs `<fcntl.h>` next to the other POSIX headers. The stream test sits inside the section that is not compiled on Windows. In `FailingCalls`, the new member is declared right after `call_` and initialised in that same position, so the initialiser order matches the declaration order and raises no compiler warning.

All of these expectations come from the documented contract of `OutputSet` and `FileCalls`, so they should hold for the program as it stands. The point I would watch when running them is the count of three file syncs before the folder syncs. It agrees with the documentation, but it ties `afterRenames` to the number of outputs in `writeThree`. Its comment mentions the three files, so anyone who adds a fourth output can tell which number to adjust.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "standin/session/atomic_file_calls.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,22 @@
 // Names the three file calls that FailingCalls can break; the failure messages print them as
 // numbers, so Write is 0, Sync 1 and Rename 2.
 enum class Call { Write, Sync, Rename };
+
+// A piece size that never cuts a write short.
+constexpr std::size_t kWhole = std::string::npos;
+
+// One run through k = 1, 2, and so on: the kind of call that is hit, and the most bytes that a
+// single write takes. Small pieces let a failure come with part of a file already written.
+struct Sweep {
+  Call call;
+  std::size_t piece;
+};
+
+// Names the call that was hit, for the failure messages.
+std::string describe(const Sweep &sweep, int k) {
+  const std::string pieces = sweep.piece == kWhole ? "" : ", pieces of " + std::to_string(sweep.piece);
+  return "call " + std::to_string(static_cast<int>(sweep.call)) + " #" + std::to_string(k) + pieces;
+}
 
 // Fails the k-th call of one kind with ENOSPC, or sets a flag there instead.
 class FailingCalls : public standin::FileCalls {
@@ -36,12 +54,14 @@
   // Installs itself as the file-call hooks and keeps the ones it replaced, which the destructor
   // puts back, so instances must end in the reverse order they were made, as scoped objects in the
   // loops below do; k counts from 1.
-  FailingCalls(Call call, int k, std::atomic<bool> *flag = nullptr) : call_(call), k_(k), flag_(flag) {
+  FailingCalls(const Sweep &sweep, int k, std::atomic<bool> *flag = nullptr)
+      : call_(sweep.call), piece_(sweep.piece), k_(k), flag_(flag) {
     before_ = standin::setFileCalls(this);
   }
   ~FailingCalls() override { standin::setFileCalls(before_); }
+  // Writes at most one piece, as the contract of FileCalls::write allows.
   long write(int fd, const char *data, std::size_t size) override {
-    return hit(Call::Write) ? -1 : FileCalls::write(fd, data, size);
+    return hit(Call::Write) ? -1 : FileCalls::write(fd, data, std::min(size, piece_));
   }
   int sync(int fd) override { return hit(Call::Sync) ? -1 : FileCalls::sync(fd); }
   int rename(const fs::path &from, const fs::path &to) override {
@@ -67,6 +87,7 @@
     return true;
   }
   Call call_;
+  std::size_t piece_;
   int k_;
   std::atomic<bool> *flag_;
   // Keeps counting past k_, so reached() stays true after the hit.
@@ -115,25 +136,32 @@
   fs::path dir_;
 };
 
-// For each kind, the k-th call fails for k = 1, 2, … until a run makes fewer than k such calls.
-// NotDurable means the contents are in place but a flush failed, so it must show all new files,
-// and any other failure all old ones.
+// Whether the k-th call of writeThree comes after its renames. Only the folders' flushes do: the
+// three files are written and flushed first.
+bool afterRenames(Call call, int k) { return call == Call::Sync && k > 3; }
+
+// In each sweep, the k-th call fails for k = 1, 2, … until a run makes fewer than k such calls.
+// NotDurable means the contents are in place but a folder's flush failed, so it must show all new
+// files; any other failing call must give CannotWrite and show all old ones.
 TEST_F(OutputSetTest, EveryFailingCallLeavesAllOrNothing) {
-  for (const Call call : {Call::Write, Call::Sync, Call::Rename}) {
+  for (const Sweep &sweep : {Sweep{Call::Write, kWhole}, Sweep{Call::Write, 2}, Sweep{Call::Sync, kWhole},
+                             Sweep{Call::Rename, kWhole}}) {
     for (int k = 1;; ++k) {
       // Guards against a loop that never ends if every run keeps reaching the k-th call.
       ASSERT_LT(k, 20) << "the calls never ran through";
       put("a.txt", "old a");
       fs::remove(dir_ / "b.txt");
       fs::remove(dir_ / "sub/c.txt");
-      FailingCalls calls(call, k);
+      const std::string where = describe(sweep, k);
+      FailingCalls calls(sweep, k);
       std::string outcome = "written";
       try {
         writeThree();
       } catch (const Failure &error) {
         outcome = error.kind() == FailureKind::NotDurable ? "written, not flushed" : "failed";
+        EXPECT_EQ(error.kind(), afterRenames(sweep.call, k) ? FailureKind::NotDurable : FailureKind::CannotWrite)
+            << where << ": " << error.what();
       }
-      const std::string where = "call " + std::to_string(static_cast<int>(call)) + " #" + std::to_string(k);
       const bool none = outcome == "failed";
       EXPECT_EQ(read("a.txt"), none ? "old a" : "new a") << where << ": " << outcome;
       EXPECT_EQ(read("b.txt"), none ? "(none)" : "new b") << where << ": " << outcome;
@@ -147,27 +175,33 @@
   }
 }
 
-// Rename is left out, so the flag only comes during writes or syncs. The commit then either throws
-// Interrupted with the old state kept, or finishes every target.
+// Rename is left out, so the flag only comes during writes or syncs. A flag raised before the first
+// rename must end in Interrupted with the old state kept; one raised later, or not at all, lets the
+// commit finish every target.
 TEST_F(OutputSetTest, AnInterruptBeforeTheRenamesPutsNothingInPlace) {
   std::atomic<bool> flag{false};
   standin::setWriteInterruptFlag(&flag);
-  for (const Call call : {Call::Write, Call::Sync}) {
+  for (const Sweep &sweep : {Sweep{Call::Write, kWhole}, Sweep{Call::Write, 2}, Sweep{Call::Sync, kWhole}}) {
     for (int k = 1;; ++k) {
+      ASSERT_LT(k, 20) << "the calls never ran through";
       put("a.txt", "old a");
       fs::remove(dir_ / "b.txt");
       fs::remove(dir_ / "sub/c.txt");
       flag = false;
-      FailingCalls calls(call, k, &flag);
+      const std::string where = describe(sweep, k);
+      FailingCalls calls(sweep, k, &flag);
+      bool interrupted = false;
       try {
-        writeThree();  // the flag came once the renames had begun, or not at all
-        EXPECT_EQ(read("a.txt") + read("b.txt") + read("sub/c.txt"), "new anew bnew c") << "k " << k;
+        writeThree();
       } catch (const Failure &error) {
-        EXPECT_EQ(error.kind(), FailureKind::Interrupted);
-        EXPECT_EQ(read("a.txt"), "old a") << "k " << k;
-        EXPECT_EQ(read("b.txt") + read("sub/c.txt"), "(none)(none)") << "k " << k;
+        interrupted = true;
+        EXPECT_EQ(error.kind(), FailureKind::Interrupted) << where << ": " << error.what();
       }
-      EXPECT_EQ(hiddenFiles(), 0u);
+      EXPECT_EQ(interrupted, calls.reached() && !afterRenames(sweep.call, k)) << where;
+      EXPECT_EQ(read("a.txt") + read("b.txt") + read("sub/c.txt"),
+                interrupted ? "old a(none)(none)" : "new anew bnew c")
+          << where;
+      EXPECT_EQ(hiddenFiles(), 0u) << where;
       if (!calls.reached()) break;
     }
   }
@@ -223,6 +257,44 @@
   }
 }
 
+// What went into a stream cannot be taken back, so it is written before the renames: a stream that
+// fails half way leaves the files as they were, and a failing rename finds the stream complete.
+TEST_F(OutputSetTest, AStreamIsWrittenBeforeAnyFileIsPutInPlace) {
+  for (const Sweep &sweep : {Sweep{Call::Write, 3}, Sweep{Call::Rename, kWhole}}) {
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 20) << "the calls never ran through";
+      put("a.txt", "old a");
+      fs::remove(dir_ / "b.txt");
+      // A descriptor is written as a stream whatever it is open on; a file can be read back.
+      const int fd = open(at("stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      const std::string where = describe(sweep, k);
+      FailingCalls calls(sweep, k);
+      bool failed = false;
+      try {
+        standin::OutputSet set;
+        set.add("/dev/fd/" + std::to_string(fd), "stream", "streamed");
+        set.add(at("a.txt"), "a.txt", "new a");
+        set.add(at("b.txt"), "b.txt", "new b");
+        set.commit();
+      } catch (const Failure &error) {
+        failed = true;
+        EXPECT_EQ(error.kind(), FailureKind::CannotWrite) << where << ": " << error.what();
+      }
+      close(fd);
+      EXPECT_EQ(failed, calls.reached()) << where;
+      EXPECT_EQ(read("a.txt") + read("b.txt"), failed ? "old a(none)" : "new anew b") << where;
+      const std::string streamed = read("stream");
+      EXPECT_EQ(std::string("streamed").rfind(streamed, 0), 0u) << where << ": " << streamed;
+      if (!failed || sweep.call == Call::Rename) {
+        EXPECT_EQ(streamed, "streamed") << where;
+      }
+      EXPECT_EQ(hiddenFiles(), 0u) << where;
+      if (!calls.reached()) break;
+    }
+  }
+}
+
 // A signal handler finds every temporary file, however many are staged.
 TEST_F(OutputSetTest, ASignalRemovesEveryStagedFile) {
   standin::OutputSet set;
